A transition test that stops at a failed check can spoil the tests that run after it. It can leave standard output captured, which hides its own failure message and makes the next capture abort the program. It can also leave the frame-timing switch on. Even a passing run leaves the scene operations without their picture builders after the failed-load test, and leaves the run holding the address of a local stand-in audio host. Make these tests clean up however they end, so that one failure stays one readable failure. Existing checks must stay as they are.

The clearest problem is in the ramp test. It calls testing::internal::CaptureStdout(), then steps fifteen frames with three ASSERT_EQ checks in each, and calls GetCapturedStdout() after the sixteenth frame. A failed ASSERT_EQ returns from the test body at once, so in that case the matching call never runs and the capture stays open.

Googletest allows a single stdout capture at a time. If a second one begins while the first is open, it logs a fatal error and aborts the process. A broken ramp would therefore not show up as one failed test. Any later test in the same process that captures output would take the whole program down, and the tests after it would not run at all.

The failure message suffers too. Googletest prints a failed assertion to standard output as soon as it happens, and at that moment standard output is redirected to the capture file. The developer would see an abort in an unrelated test and no explanation from the test that really failed.

Suppose the byte at $0119 still reads 0 after the first step. The first ASSERT_EQ compares 0 with k = 1 and fails, its message goes into the capture, and the function returns. Under the present lines the message stays there and the next CaptureStdout() aborts. With a capture that belongs to a scope, the return destroys the object, the redirection ends, the caught text including the message is written to the real standard output, and the next capture starts normally.

For that reason the destructor must pass the text on and not simply discard it. Discarding would cure the abort but still lose the only useful line. On the normal path the test takes the text itself, the object remembers that it is no longer open, and the destructor does nothing. The comparison of the log line with its expected string then sees the same text as today.

I considered replacing the ASSERT_EQ checks in the loop with EXPECT_EQ, which would always reach the closing call. That would loosen the test, because it would go on stepping a machine that is already in the wrong state and print up to fifteen rounds of follow-up failures. Stopping at the first wrong frame is right; only the clean-up is wrong. The other captures in these tests probably have no fatal check between start and end, so I leave them alone, though that is worth checking whenever one of them gains an ASSERT.

The second leak is the frame-timing switch. The test that replays a command at its time calls QvRunFrameTimingSet(1) near its start and QvRunFrameTimingSet(0) as its last statement, and its comment admits that the fixture does not put the switch back. Any fatal check that fails in between skips the last statement. The flag is process-wide, so it would stay 1 for whatever runs next, and with TearDown() setting it, it is 0 after every test of the fixture, whichever way the body ended.

The third leak needs no failure at all. The failed-load test copies the scene operations, sets bake and pictureBuild to null, and installs that copy with QvFieldSceneOpsSet. Nothing in the test installs the full table again. Opening the next transition run probably does so, but another suite in the same program has no such guarantee, and it would find a renderer that cannot make a picture. I want the fixture to remember the table as it stands once the run is open, and to install it again in TearDown().

The fourth concerns the stand-in audio host. The replay test declares int host as a local and stores its address in run->audioHost. The local is gone when the body returns, but the run is closed later. By then TearDown() has cleared the transition hooks, and the hook header says that an empty audio slot means the host's own function. Any audio call made while the run closes would treat a dead int as a real host. I do not know that closing a run makes such a call, but the fixture should not depend on that.

Open() has the same exposure, because tests with several cases call it again while the previous run still exists. Clearing the pointer there before t.reset() covers the case where the host was a local of the previous loop pass. On the first call there is no run yet, so the helper has to test t. Setting the pointer to null reads nothing through it, so it is safe even when the local has already gone.

I put the last three into TearDown() and do not give each its own guard object. The fixture already resets the sound hooks, the transition hooks and the tapes there, Googletest calls it after a fatal failure in the body too, and the tests that set these things can stay almost unchanged. The capture is different, since the text has to be taken in the middle of a test, so a small scoped class suits it better.

Order matters little in TearDown(), as long as all of it happens while the run is still alive. The operations are restored before the run is destroyed, so the run closes with the same table it was opened with. The function should also tolerate being called twice. Every step either installs a fixed value or clears something, so a second call changes nothing.

That makes it easy to pin. A test can set all three kinds of leftovers, call TearDown() by hand, and check that audioHost is null, that QvRunFrameTiming() answers 0, and that bake and pictureBuild equal the pointers from before. It should then load the standard location as well, because a load that fails for want of a picture ends the run. The value of run->running after that load shows that the restored table is usable and not only equal.

For the capture, a test opens one in an inner scope and never takes its text, then opens another, writes "kept\n" and expects exactly that string back. Under the old pattern of a bare CaptureStdout() the second one would abort. A third capture while the second object still exists shows that taking the text frees standard output immediately. What such a test cannot check directly is that leftover text reaches the real output, because that would need a capture around a capture, which the framework refuses. That part rests on the one fputs call in the destructor.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
   return QvTestWriteFile(dir.File(name), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Catches standard output from its construction until Take(). The framework allows one capture at a
+// time and aborts the whole program when a second begins, so a capture that a failed ASSERT leaves
+// open has to end with its scope. The message of that ASSERT was caught too, which is why the
+// text is then passed on and not dropped.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text. Call it once at most.
+  std::string Take() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open = true;
+};
+
 class Transition : public testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -76,8 +99,19 @@
     QvFieldSoundHooksSet(nullptr);
     QvRunTransitionHooksTestReset();
     QvRunTapesTestReset();
+    // Also reached when a failed ASSERT ended the test early, so what a test switches for the whole
+    // process is put back here and not at the end of its body.
+    DropHost();
+    QvRunFrameTimingSet(0);
+    QvFieldSceneOpsSet(&sceneOps);
+  }
+  // A stand-in audio host is a local of the test and gone before the run closes, so the run must
+  // not keep its address.
+  void DropHost() {
+    if (t) t->run->audioHost = nullptr;
   }
   void Open() {
+    DropHost();
     // The old run must close before the new one opens. Assignment alone would build the new run
     // first and destroy the old one afterwards, over global state such as the work RAM that both
     // use.
@@ -87,7 +121,10 @@
     // member and keep no copy.
     run = t->run.get();
     g_cost = CostAnswer{};
-  }
+    sceneOps = *QvFieldSceneOpsGet();
+  }
+  // The scene operations as they stand once the run is open; TearDown() installs them again.
+  QvFieldSceneOps sceneOps{};
   // Leaves g_cost.budget alone, which is 0 after Open(). A test that wants a budget sets it
   // directly and installs its own hook table.
   void InjectCost(int32_t black, int32_t skipRamp = 0) {
@@ -349,7 +386,8 @@
   // which is where the log line says the main loop resumes.
   const int32_t entry = Frame() - 1;
   QvWramWrite8(W(), 0x7E0119, 0x00);
-  testing::internal::CaptureStdout();
+  // Scoped, because the checks in the loop can leave the test while the capture is open.
+  StdoutCapture capture;
   for (int k = 1; k <= 15; k++) {
     QvTestTransitionFrames(*t, 1);
     ASSERT_EQ(QvWramRead8(W(), 0x7E0119), k);
@@ -359,7 +397,7 @@
   // Set just before the closing frame, so the 0 checked afterwards can come from that frame only.
   QvWramWrite8(W(), 0x7E011E, 1);
   QvTestTransitionFrames(*t, 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   EXPECT_EQ(run->transition, 0);
   EXPECT_EQ(run->brightness, 15);
   EXPECT_EQ(t->loop.fadeInFromGame, 0);
@@ -373,7 +411,7 @@
   QvFieldSceneOps ops = *QvFieldSceneOpsGet();
   ops.bake = nullptr;
   ops.pictureBuild = nullptr;
-  QvFieldSceneOpsSet(&ops);
+  QvFieldSceneOpsSet(&ops);  // TearDown() installs the full table again
   QvTestTransitionRequest(run, 0x21);
   QvTestTransitionFrames(*t, 1);
   EXPECT_EQ(run->running, 0);
@@ -481,8 +519,7 @@
 TEST_F(DeferredSound, InTheBlackFramesACommandIsReplayedAtItsTimeAndItsCostMovesTheFadeIn) {
   QvTestEnv cost("QV_LOADCOST", "1");
   g_audio = AudioRecord{};
-  // A process-wide switch the fixture does not put back, so the test sets it to 0 again at its
-  // end.
+  // A process-wide switch; TearDown() sets it to 0 again, also when a check below ends the test.
   QvRunFrameTimingSet(1);
   int host = 0;
   run->audioHost = &host;
@@ -529,7 +566,6 @@
   EXPECT_EQ(QvFieldDeferredSoundCount(), 1);
   EXPECT_EQ(out, "loadpost: f" + std::to_string(Frame() - 1) +
                      " 1 JSL at APU 1290 (W 1000), 5 frame(s) before the load's end, 1 crossed\n");
-  QvRunFrameTimingSet(0);
 }
 
 // A command due before the load even began gives a negative W. It is posted at once, and its line
@@ -797,6 +833,38 @@
   EXPECT_EQ(bytes[0x0100], QvWramRead8(W(), 0x7E0100));
 }
 
+// Leaves behind what a test stopped by a failed check would, then calls TearDown() by hand. The
+// framework calls it once more afterwards, which has to be harmless.
+TEST_F(Transition, TheTearDownUndoesWhatAStoppedTestLeavesBehind) {
+  const QvFieldSceneOps before = *QvFieldSceneOpsGet();
+  QvFieldSceneOps ops = before;
+  ops.bake = nullptr;
+  ops.pictureBuild = nullptr;
+  QvFieldSceneOpsSet(&ops);
+  QvRunFrameTimingSet(1);
+  int host = 0;
+  run->audioHost = &host;
+  TearDown();
+  EXPECT_EQ(run->audioHost, nullptr);
+  EXPECT_EQ(QvRunFrameTiming(), 0);
+  EXPECT_TRUE(QvFieldSceneOpsGet()->bake == before.bake);
+  EXPECT_TRUE(QvFieldSceneOpsGet()->pictureBuild == before.pictureBuild);
+  // The table is usable again: a load that could make no picture would end the run.
+  LoadStandard();
+  EXPECT_NE(run->running, 0);
+}
+
+// The first capture is never taken. Were it still open, the second would abort the program.
+TEST(TransitionCapture, ACaptureLeftOpenEndsWithItsScope) {
+  { StdoutCapture left; }
+  StdoutCapture next;
+  std::fputs("kept\n", stdout);
+  EXPECT_EQ(next.Take(), "kept\n");
+  // Taking the text frees standard output at once, although next itself still exists.
+  StdoutCapture last;
+  EXPECT_EQ(last.Take(), "");
+}
+
 // The count is budget / 346,886, less one when the remainder is below 48,970. So 346,886 x 2 +
 // 48,969 gives 1, and one cycle more gives 2; exactly 346,886 leaves no remainder and gives 0.
 TEST(TransitionBudget, WholeFramesCountOneLessBelowTheRestLimit) {
